expectedStoreRow ignores the contentOffset of the SimulatorConfig it is given. SimulatorConfig says that record n holds what record n + contentOffset holds by default, but the expected row always describes the default record n. expectedSheetRow inherits the same mistake. A test that simulates a memory cleared and filled again, or another instrument of the same configuration, therefore compares the program with the wrong time and readings. For a given record number, both functions should return the texts of the record that the configured instrument really holds. Rows for an offset of 0 must stay as they are.

expectedStoreRow takes a SimulatorConfig and a record number n, and its first statement is simRecordOf(n). From the config it then reads the channel count, the gas codes, the precision codes and the unit codes. It never reads contentOffset. The time and the six raw readings therefore come from the default content of record n, whatever offset the config carries.

That contradicts what SimulatorConfig promises. Its comment on contentOffset says that record n holds what record n + contentOffset holds by default, and that another offset stands for a memory cleared and filled again, or for another instrument of the same configuration. simRecordOf receives only a number, so it cannot know about the offset. The code that has both the config and the number must combine them, and here that is expectedStoreRow.

Take a config with contentOffset 100 and n equal to 5. The present code asks for simRecordOf(5), while the instrument so configured holds the content of simRecordOf(105) as its record 5. The gas and unit cells are still right, because they depend only on the config. The time cell and the reading cells describe a different record. With the new code the lookup is simRecordOf(105), so all the cells describe the same record that the simulator is documented to hold.

With the default offset of 0, the same call asks for simRecordOf(5) before and after. A test that leaves contentOffset alone therefore sees no difference. This matters because the end-to-end tests for export, archive and pace all build their expectations through these two functions.

expectedSheetRow has the same fault, but only at second hand. It calls expectedStoreRow and picks cells c, 6 + c and 12 + c for each channel, so a wrong time or reading in the store row reaches the sheet row unchanged. Correcting the lookup once is enough for both, provided that both keep drawing on the same lookup.

The smallest repair is to write n + config.contentOffset inside the existing simRecordOf call. That would give correct texts, but the rule would sit in the middle of a function whose main concern is the order of 19 cells, and the sheet row would still reach it only by taking that order apart again. I prefer to separate two questions: which record n means for this config, and how the texts of that record are arranged. A small function, contentOf, answers the first. recordCellsOf turns its result into a time text and three texts per channel, and each public function only arranges those.

This costs two small structs, ChannelCells and RecordCells, in the unnamed namespace. In return, neither public function handles a raw SimRecord any more, so neither can look one up with the bare number. The sheet row also loses its index arithmetic and reads gas, conc and unit by name. I do not want to put the offset into simRecordOf or into the callers. simRecordOf is declared with a number alone and describes the default content, and the simulator itself probably relies on that. Asking each test to add the offset would spread the rule over many files and make the config parameter misleading.

The layout of the rows must not move. The store row still has one time cell, six gas names, six readings and six units. For a four-channel config, recordCellsOf fills only the first four ChannelCells and leaves the other two default-constructed. Their QString members are then the same null strings that the present code writes as QString(), and the row keeps its 19 cells. The sheet row still has three cells per configured channel after the time, which makes 13 cells for four channels and 19 for six.

The addition is done in quint32, because both n and contentOffset have that type. A sum past the largest value wraps around without undefined behaviour: n equal to 1 with an offset of 4294967295 gives 0. The simulator most likely adds the two values in the same type and would then wrap in the same way. I see no reason to stop the test run for such a case, since no sensible test needs an offset of that size.

The real risk is a caller that already makes up for the missing offset. If a test sets contentOffset in the config and also passes n plus that offset, the offset would now count twice. The calls I know of pass an ordinary record number, among them the one in the rig that uses sim.config(), and that is exactly the use that becomes correct. It still has to be checked that no test which sets contentOffset adds it to the number by hand as well.

The comment at the top of the file also has to change. It says that expectedSheetRow is built from expectedStoreRow, which will no longer be true. What it wants to convey, that both rows depend on the same record and the same formatting, stays true through recordCellsOf, so I keep that conclusion and add the role of contentOffset. I also include the standard array header directly, because RecordCells holds a std::array of its own.

A useful check is the relation between two configs. If b is a copy of a with contentOffset 100, and a has offset 0, then expectedStoreRow(b, 5) must equal expectedStoreRow(a, 105), and the same must hold for expectedSheetRow. Both relations are worth pinning with four channels and with six, so that the empty cells of the shorter record are covered too. An end-to-end test that refills the simulated memory under another offset would then show that the program's own rows agree with these texts.

@@ -2,14 +2,30 @@
  * Builds, independently of the program's own tables and formatting, the texts a user should see
  * for the simulated instrument. A simulator configuration and a record number are turned into
  * channel-table rows, record-store rows and workbook sheet rows. Gas names and units come from
- * literal tables, and readings from printf formats chosen by precision code. expectedSheetRow is
- * built from expectedStoreRow, so both depend on the same record and formatting.
+ * literal tables, and readings from printf formats chosen by precision code. A record's content is
+ * looked up at its number plus the configuration's contentOffset. expectedStoreRow and
+ * expectedSheetRow both arrange the texts of recordCellsOf, so both depend on the same record and
+ * formatting.
  */
 #include "expectedtexts.h"
 
 #include <QtGlobal>
+#include <array>
 
 namespace {
+
+// The texts of one channel in a record; all empty for a channel beyond the configured count.
+struct ChannelCells {
+    QString gas;
+    QString conc;
+    QString unit;
+};
+
+// The texts of one record, before they are put in the order of a store row or a sheet row.
+struct RecordCells {
+    QString time;
+    std::array<ChannelCells, 6> channels;
+};
 
 // Precision codes above 3 are treated as 0 decimals, which also keeps the divisor and text table
 // indexes within four entries.
@@ -22,6 +38,28 @@
     // The year is stored as an offset from 2000; two spaces separate the date from the time.
     return QString::asprintf("%4d-%02d-%02d  %02d:%02d:%02d", t[0] + 2000, t[1], t[2], t[3], t[4],
                              t[5]);
+}
+
+// Record n of the configured instrument holds what record n + contentOffset holds by default, and
+// simRecordOf knows only the default content.
+SimRecord contentOf(const SimulatorConfig& config, quint32 n) {
+    return simRecordOf(n + config.contentOffset);
+}
+
+RecordCells recordCellsOf(const SimulatorConfig& config, quint32 n) {
+    const SimRecord record = contentOf(config, n);
+    RecordCells cells;
+    cells.time = timeText(record);
+    for (size_t c = 0; c < cells.channels.size(); ++c) {
+        if (static_cast<int>(c) >= config.channels) {
+            break;
+        }
+        ChannelCells& channel = cells.channels[c];
+        channel.gas = gasNameText(config.gasCodes[c]);
+        channel.conc = readingText(record.readings[c], config.precisionCodes[c], true);
+        channel.unit = unitText(config.unitCodes[c]);
+    }
+    return cells;
 }
 
 } // namespace
@@ -78,17 +116,15 @@
 }
 
 QStringList expectedStoreRow(const SimulatorConfig& config, quint32 n) {
-    const SimRecord record = simRecordOf(n);
+    const RecordCells record = recordCellsOf(config, n);
     QStringList gas, conc, unit;
-    for (size_t c = 0; c < 6; ++c) {
-        // Channels beyond the configured count get empty strings, so the row keeps all 19 cells.
-        const bool present = static_cast<int>(c) < config.channels;
-        gas << (present ? gasNameText(config.gasCodes[c]) : QString());
-        conc << (present ? readingText(record.readings[c], config.precisionCodes[c], true)
-                         : QString());
-        unit << (present ? unitText(config.unitCodes[c]) : QString());
+    // Channels beyond the configured count add their empty strings, so the row keeps all 19 cells.
+    for (const ChannelCells& channel : record.channels) {
+        gas << channel.gas;
+        conc << channel.conc;
+        unit << channel.unit;
     }
-    return QStringList{timeText(record)} + gas + conc + unit;
+    return QStringList{record.time} + gas + conc + unit;
 }
 
 QStringList expectedCaptions(int channels) {
@@ -101,12 +137,13 @@
 }
 
 QStringList expectedSheetRow(const SimulatorConfig& config, quint32 n) {
-    const QStringList store = expectedStoreRow(config, n);
-    QStringList cells{store[0]};
-    for (int c = 1; c <= config.channels; ++c) {
+    const RecordCells record = recordCellsOf(config, n);
+    QStringList cells{record.time};
+    for (int c = 0; c < config.channels; ++c) {
         // The store groups all gas names, then all readings, then all units; the sheet takes them
-        // channel by channel, so channel c uses store cells c, 6 + c and 12 + c.
-        cells << store[c] << store[6 + c] << store[12 + c];
+        // channel by channel and leaves out the channels beyond the configured count.
+        const ChannelCells& channel = record.channels[static_cast<size_t>(c)];
+        cells << channel.gas << channel.conc << channel.unit;
     }
     return cells;
 }
